The ESTRANHOS test table is set up wrongly when the database is reached through an ODBC data source. The ODBC base is an SQLite file, yet it is given the wide NUMERIC(18,4) values, and the expected rows list them to the last digit, although SQLite keeps doubles. The OdbcMariaDB base gets a TIMESTAMP column, while the same server opened directly gets DATETIME. Both should receive the values, expected rows and column types that suit the database behind the driver, so that a failed comparison points at the program and not at the test table. Directly opened databases should keep their present results.

The table depends on two decisions made per base: which number column of kLinhas a base can hold, and which type the MOMENTO column gets. Both are made by comparing the BaseReal value with one enumerator. exato returns true for everything except BaseReal::SQLite, and ddl picks DATETIME only for BaseReal::MariaDB. That works for databases opened directly, but BaseReal also has two values that name a route and not a storage engine.

Those two values are ODBC and OdbcMariaDB. In the test support, the ODBC base is an SQLite file opened through an ODBC data source, and OdbcMariaDB is the test MariaDB server behind its own ODBC driver. Neither is equal to the enumerator of the engine that stores its rows, so both fall into the branch meant for other databases. The cause is the same in both places: the code asks how the database is reached when it should ask what stores the data.

For the ODBC base the error concerns numbers. The first row has "99999999999999.9999" as valor and "1234.5" as valorReal. At present exato(BaseReal::ODBC) is true, so the insert binds the first text, and LinhasEstranhas(BaseReal::ODBC) expects it back unchanged. SQLite turns such text into a double in a NUMERIC column, and the nearest double is 100000000000000. The fraction is lost on storage, so the expected cell cannot match whatever the program under test does. With the engine taken into account, both sides use "1234.5", which a double holds without loss.

For OdbcMariaDB the numbers are already right, because MariaDB keeps NUMERIC(18,4) exactly and exato answers true. There the problem is the timestamp. ddl(BaseReal::OdbcMariaDB) produces MOMENTO TIMESTAMP today, while ddl(BaseReal::MariaDB) produces MOMENTO DATETIME for the same server. Where MariaDB stores TIMESTAMP in 32 bits, the range ends at 2038-01-19 03:14:07 UTC, and kLinhas has a MOMENTO one second later. Whether the insert fails depends on the server version, its SQL mode and the session time zone, and a test table should not depend on any of them. After the change both bases get DATETIME.

I could add BaseReal::ODBC to the comparison in exato and BaseReal::OdbcMariaDB to the one in ddl. That would be shorter, but it would state the same fact about ODBC in two unrelated conditions, and the next rule that depends on the engine would have to repeat it. I prefer one function, motorDaBase, that maps a base to the engine behind it. exato and ddl then keep their simple comparisons and apply them to the mapped value.

Another option is to ask the connection, since DbConnection::tipoLiterais reports the server behind an ODBC driver. It does not fit here, because LinhasEstranhas receives only a BaseReal and has no connection to ask. The expected rows must be computable without opening anything, and the enumerator already determines the engine. A fixed mapping also avoids relying on how a driver names its server.

In motorDaBase I list every enumerator and leave out a default label. A compiler that warns about unhandled enumerators can then point out a base added later, so its engine has to be chosen deliberately. The return after the switch only covers a value outside the enumeration. FirebirdServer maps to Firebird for completeness. This changes nothing, since it is exact and gets TIMESTAMP both before and after.

The choice between valor and valorReal is currently written twice, once in the insert loop and once in LinhasEstranhas. The table is useful only if the two agree, so I move the choice into valorPara and call it from both places. The row with a null number is unaffected: valorPara returns the null pointer as it is, the insert still passes it through ouNulo, and LinhasEstranhas still tests valor before trimming it.

For callers, the visible difference is limited to the two ODBC bases. A test that fills the table on ODBC now finds the valorReal numbers there, and LinhasEstranhas(BaseReal::ODBC) returns the same numbers. A test that creates the table on OdbcMariaDB, filled or empty, gets a DATETIME column. For Firebird, FirebirdServer, PostgreSQL, MariaDB and SQLite, the mapping gives the same answers as today's comparisons. The comments that call SQLite the only inexact base, or give DATETIME to MariaDB alone, have to change as well, because they describe the old rule.

A test should pin down that LinhasEstranhas gives equal lists for ODBC and SQLite, and equal lists for OdbcMariaDB and MariaDB. Neither check needs a server. With the databases available, filling the table on each ODBC base and reading VALOR back should give the expected numbers, and on OdbcMariaDB the 2038 timestamp should be accepted. How each ODBC driver types the columns on reading still has to be checked there, because that depends on the driver and not on this mapping.

@@ -6,7 +6,8 @@
  * through bound parameters. LinhasEstranhas gives the rows a given source should yield, as
  * strings. LinhasNormalizadas runs any query and renders each cell in that same string form, so
  * the two lists compare directly. Numbers are compared without trailing zeros, and SQLite takes
- * the valorReal column.
+ * the valorReal column. A base reached through ODBC follows the rules of the engine behind the
+ * driver, both for its column types and for its numbers.
  */
 #include "tests/engine/bulk/awkward_values.h"
 
@@ -23,13 +24,14 @@
 struct Linha {
     int id;
     const char* texto;     // nullptr: NULL
-    const char* valor;     // exact sources (PostgreSQL, MariaDB, Firebird)
-    const char* valorReal; // sources that keep doubles (SQLite)
+    const char* valor;     // exact engines (PostgreSQL, MariaDB, Firebird), also behind ODBC
+    const char* valorReal; // engines that keep doubles (SQLite), also behind ODBC
     const char* data;      // nullptr: NULL
     const char* momento;
 };
 
-// The non-Latin-1 row takes its id from kIdForaLatin1.
+// The non-Latin-1 row takes its id from kIdForaLatin1. Its MOMENTO is one second past the end of
+// a signed 32-bit epoch (2038-01-19 03:14:07 UTC), so the column type matters: see ddl.
 const Linha kLinhas[] = {
     {1, "aspas 'simples' e \"duplas\"", "99999999999999.9999", "1234.5", "2024-02-29", "2024-02-29 23:59:58"},
     {2, "ponto;e;vírgula, vírgula|barra", "-12345678901234.5678", "-0.25", "2000-01-01", "2000-01-01 00:00:00"},
@@ -43,13 +45,39 @@
     {10, "tab\taqui", "3", "3", "2012-12-12", "2012-12-12 12:12:12"},
 };
 
-// SQLite is the only base treated as inexact.
-bool exato(BaseReal b) { return b != BaseReal::SQLite; }
+// The engine that stores the rows of a base. ODBC is only a way to reach a database: what a
+// column can hold depends on the engine behind the driver.
+BaseReal motorDaBase(BaseReal b)
+{
+    // No default label, so that the compiler can point out a base added later.
+    switch (b) {
+    // The plain ODBC data source opens an SQLite file.
+    case BaseReal::ODBC: return BaseReal::SQLite;
+    case BaseReal::OdbcMariaDB: return BaseReal::MariaDB;
+    // The same engine, run by a server instead of inside the process.
+    case BaseReal::FirebirdServer: return BaseReal::Firebird;
+    case BaseReal::Firebird:
+    case BaseReal::PostgreSQL:
+    case BaseReal::MariaDB:
+    case BaseReal::SQLite: return b;
+    }
+    return b;
+}
+
+// SQLite is the only engine treated as inexact, whether opened directly or through ODBC.
+bool exato(BaseReal b) { return motorDaBase(b) != BaseReal::SQLite; }
+
+// The number of a row as the base can keep it: the wide 18,4 value in an exact engine, and a
+// value that survives a double in the others. The insert and the expected rows both use it.
+const char* valorPara(const Linha& l, BaseReal b) { return exato(b) ? l.valor : l.valorReal; }
 
 QString ddl(BaseReal b)
 {
-    // MariaDB gets DATETIME for the timestamp column; every other base gets TIMESTAMP.
-    const QString momento = b == BaseReal::MariaDB ? QStringLiteral("DATETIME") : QStringLiteral("TIMESTAMP");
+    // MariaDB gets DATETIME for the timestamp column, also behind ODBC: where its TIMESTAMP has
+    // 32 bits, it ends one second before the latest MOMENTO of kLinhas. Every other engine gets
+    // TIMESTAMP.
+    const QString momento =
+        motorDaBase(b) == BaseReal::MariaDB ? QStringLiteral("DATETIME") : QStringLiteral("TIMESTAMP");
     return QStringLiteral("CREATE TABLE ESTRANHOS (ID INTEGER NOT NULL PRIMARY KEY, TEXTO VARCHAR(200), "
                           "VALOR NUMERIC(18,4), DATA DATE, MOMENTO %1)")
         .arg(momento);
@@ -98,8 +126,8 @@
     for (const Linha& l : kLinhas) {
         q.addBindValue(l.id);
         q.addBindValue(ouNulo(l.texto));
-        // Exact bases get the wide 18,4 values, and SQLite gets values a double holds exactly.
-        q.addBindValue(ouNulo(exato(base.base()) ? l.valor : l.valorReal));
+        // The same choice as in LinhasEstranhas, so the number inserted is the number expected.
+        q.addBindValue(ouNulo(valorPara(l, base.base())));
         // Dates and timestamps are parsed from the ISO text; a null pointer binds NULL.
         q.addBindValue(l.data ? QVariant(QDate::fromString(QLatin1String(l.data), Qt::ISODate)) : QVariant());
         q.addBindValue(l.momento ? QVariant(QDateTime::fromString(QLatin1String(l.momento), QStringLiteral("yyyy-MM-dd HH:mm:ss")))
@@ -114,7 +142,7 @@
 {
     QList<QStringList> linhas;
     for (const Linha& l : kLinhas) {
-        const char* valor = exato(origem) ? l.valor : l.valorReal;
+        const char* valor = valorPara(l, origem);
         // The expected number is trimmed the same way as the read-back cells, so
         // "99999999999999.9999" stays as it is and "7" stays "7".
         linhas << QStringList{QString::number(l.id), l.texto ? QString::fromUtf8(l.texto) : QStringLiteral("NULL"),
